The launcher accepts an option only as two separate words, so `--project /work` parses, but `--project=/work` is rejected as an unknown option or as one with a missing value. Many command-line tools take both spellings, and scripts that build one word per option have to split it for this launcher alone. Please accept `--name=value` for the four existing options, freely mixed with the two-word form, with the value starting after the first `=`. A misspelt option written with `=` should be reported as unknown, even when it is the last word before `--`. Two-word command lines must keep parsing as they do now.

The option loop in parse_sandbox_command_line walks the words before "--" two at a time. It takes args[i] as the option name and args[i + 1] as its value, and it compares the whole of args[i] with the four known names. A word such as --project=/work equals none of them, so the one-word spelling cannot succeed. The fixed step of 2 is the deeper obstacle, because it assumes that every option occupies exactly two words. Accepting a second spelling therefore means changing how the loop advances, as well as how it compares names.

Take the words --project=/w --scratch=/s --profile=p --network=deny, then "--" and a program. At present dashes is 4, the first round reads --project=/w as the option and --scratch=/s as its value, and the function returns kUnknownOption followed by --project=/w. With the new loop each word is split at its own "=", so project becomes /w, scratch becomes /s, profile becomes p and network becomes deny. The check against "deny" then passes, and parsing goes on to the folders.

The second example is --network deny --projcet=/w before "--", where dashes is 3. Today the round with i equal to 2 finds that i + 1 equals dashes, so the result is kMissingValueFor followed by --projcet=/w. That message becomes misleading once a word can carry its own value, because the value is plainly there and the name is what is wrong. In the new loop the missing-value check applies only to a word without "=", so this input gives kUnknownOption followed by the same word. It is a deliberate change of message for an input that fails either way.

The simplest alternative is to expand each --name=value word into two words first and leave the pair loop alone. I decide against it because such a pass has to know which words are options and which are values. For --project /a=b the second word is a value that happens to contain "=", and it must not be split. Only a loop that consumes the words in order knows that, so the split belongs inside the loop. The loop then advances by one word and takes a second one only when the option has no "=".

The other possibility is to keep the if chain and add a second comparison for each name with "=" appended. That doubles the branches and repeats the assignment in each of them. I prefer to let one small function, find_option, map a name to the optional it sets and return nullptr for an unknown name. Both spellings then share one lookup, one unknown-option error and one assignment. The four optionals move into a small struct, OptionValues, so that the function can reach them through a single reference. Both stay in an unnamed namespace, since nothing outside this source needs them.

After the loop I bind project, scratch, profile and network to the members of that struct by reference. The checks that follow can keep their present names and their present order, which means that the network check still comes before the test for a missing project. An option that is never given leaves its optional empty, exactly as before, so the comment about a missing --network option remains true.

Some edge cases follow from splitting at the first "=". The word --project=/a=b yields the value /a=b, because everything after the first "=" belongs to the value. The word --project= yields an empty string, which is the same value that --project followed by an empty word gives now, so later checks treat both alike. A repeated option still keeps its last value, whichever spelling each occurrence uses. In the two-word form the following word is still taken as the value without inspection, even if it looks like an option itself.

The signature stays as it is, so the call in launcher.cc and the calls in sandbox_run_test.cc need no change. The two-word form sets the same values and gives the same errors for an unknown name or a missing value. The comment at the top speaks of option pairs, which stops being accurate, so it has to describe both spellings. The kUsage text is defined elsewhere and can stay, since the form it shows remains valid.

A test should pin down a command line with all four options in one-word form, and a mixed one in which an odd number of words stands before "--". It should also cover a value that contains "=" in each spelling, and a repeated option that changes spelling between occurrences. For the errors, --projcet=/w as the last word before "--" should be reported as unknown, while a bare --project in that position should still be reported as missing its value.

@@ -1,12 +1,15 @@
 /*
- * Parses the launcher's command line into a SandboxRequest: option pairs before "--", then the
- * program and its arguments. The project and scratch folders must resolve to directories and are
+ * Parses the launcher's command line into a SandboxRequest: options before "--", each written as
+ * "--name value" or "--name=value", then the program and its arguments.
+ * The project and scratch folders must resolve to directories and are
  * stored in canonical form. The profile name must pass validation and the network option must be
  * "deny". Any failure returns a message.
  */
 #include "zavik/sandbox/sandbox_request.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zavik/sandbox/command_text.h"
 #include "zavik/sandbox/messages.h"
@@ -14,6 +17,24 @@
 namespace zavik::sandbox {
 
 using platform::sandbox::SandboxSystem;
+
+namespace {
+
+// The option values as given; one stays empty when its option is absent.
+struct OptionValues {
+  std::optional<std::string> project, scratch, profile, network;
+};
+
+// The value that the named option sets, or nullptr for an unknown name.
+std::optional<std::string>* find_option(OptionValues& values, std::string_view name) {
+  if (name == "--project") return &values.project;
+  if (name == "--scratch") return &values.scratch;
+  if (name == "--profile") return &values.profile;
+  if (name == "--network") return &values.network;
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> check_mount_folder(SandboxSystem& system, std::string_view value) {
   auto canonical = system.canonical_path(value);
@@ -37,26 +58,20 @@
   }
   if (dashes + 1 >= args.size()) return std::unexpected(std::string(messages::kUsage));
 
-  std::optional<std::string> project, scratch, profile, network;
-  // Options come in pairs, and an option with no value before "--" is reported by name; a repeated
-  // option keeps its last value.
-  for (std::size_t i = 0; i < dashes; i += 2) {
-    if (i + 1 == dashes) return std::unexpected(std::string(messages::kMissingValueFor) + args[i]);
-    const std::string& option = args[i];
-    const std::string& value = args[i + 1];
-    if (option == "--project") {
-      project = value;
-    } else if (option == "--scratch") {
-      scratch = value;
-    } else if (option == "--profile") {
-      profile = value;
-    } else if (option == "--network") {
-      network = value;
-    } else {
-      return std::unexpected(std::string(messages::kUnknownOption) + option);
-    }
+  OptionValues values;
+  // An option's value follows the first "=" in its word or, with no "=", is the next word. An option
+  // with neither before "--" is reported by name; a repeated option keeps its last value.
+  for (std::size_t i = 0; i < dashes; ++i) {
+    const std::string& word = args[i];
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 == dashes) return std::unexpected(std::string(messages::kMissingValueFor) + word);
+    std::optional<std::string>* target = find_option(values, std::string_view(word).substr(0, equals));
+    if (!target) return std::unexpected(std::string(messages::kUnknownOption) + word);
+    *target = joined ? word.substr(equals + 1) : args[++i];
   }
 
+  auto& [project, scratch, profile, network] = values;
   // A missing --network option also fails here, because an empty optional does not equal "deny".
   if (network != "deny") return std::unexpected(std::string(messages::kNetworkDenied));
   SandboxRequest request;
